The commands that change the channel list act at once and leave no way back. One wrong click on Clear List, Read Radio Memory or Select File, or a Change Line on the wrong row, loses whatever was edited and not saved.

The user should be able to undo and redo the most recent of these commands: reading and re-reading channels, ticking or unticking all, clearing, loading a file, CSV import, filling or clearing comments, and Change Line. This should work from the channel list's context menu and with the usual undo and redo keys. A command that fails part way must be undoable too.

The handlers in question all write straight into m_channels. ClearListClick calls m_channels.clear(), AllWriteClick and AllNoWriteClick call setAllWrite, and the file, comment, import and Change Line handlers pass m_channels to functions that alter or replace its rows. None of these handlers keeps the rows it found. The ChannelList is the program's one store of channel data, so once a handler returns, the earlier rows are gone.

The full read is the most painful case. MemoryreadClick runs readAllChannels, which as I know it works into an emptied list and ends silently when the radio does not reply. With the radio switched off, one click on that button therefore probably replaces an edited list with an empty one and says nothing. A question before each command would be the cheap answer, but it would interrupt every correct click to guard against the rare wrong one. A way back costs the user nothing until it is needed.

I considered having each command record how to reverse itself. That suits setAllWrite poorly, because the old ticks differ from row to row, and it suits a file load or an import even less, because the whole list changes. A copy of the rows taken before the command handles all of them in the same way. The rows are short texts and a full read gives 99 of them, so a bounded number of copies is cheap. I set the bound at 20 steps; the 21st recorded command drops the oldest step.

The state I keep is the rows plus the row selected in ListView1, with -1 for no selection. The selection matters because replaceAll probably resets the view, and without it the user would lose their place after each undo. With it, undoing Clear List brings the rows back and selects the row that was selected before the clear.

The history needs somewhere to live for the window's lifetime. I make it a QObject child of the form, created in FormCreate and found again by its object name. This keeps it private to this source file and lets Qt delete it with the window. It holds two stacks of steps, one to undo and one to redo, and the two menu items that show them.

Undo and redo are the same movement in opposite directions. The step on top of one stack gives up its state to the list, and the list's present state goes onto the other stack under the same command name. Storing the present state, and not a copy made when the command finished, has a useful effect. If the user unticks a row by hand after Tick All and then undoes it, that hand change sits in the redo step, so a redo brings it back.

Ticks set by hand in the list do not become steps of their own. They do not pass through these handlers, and recording each one would push the larger commands out of a 20-step history quickly. They are still part of the rows that the next command records, so undoing that command restores them as they were.

Failure part way needs care. clearCommentTexts and loadComments go through the rows in order and can stop early, the former with an exception, and a reading may also end in an exception with some rows already in place. The helper that wraps a command therefore records in a catch block as well, and then rethrows. The enclosing guard receives the same exception as before, so the messages the user sees do not change.

A command that changes nothing should leave no step. After the command I compare the rows with the copy taken before it, and only a difference is recorded. A cancelled import, or Tick All on a list that is already fully ticked, leaves both stacks as they were. A recorded change empties the redo stack, because those steps belong to a list that no longer exists.

Undo changes the rows, so it falls under the same rule as the other commands: while a read or write is running it must do nothing. Both items run their body through unlessBusy, which gives exactly that. The wrapped commands take their copy inside unlessBusy or radioOperation too, so a click that is ignored during a reading neither copies nor records anything. Undo also empties the status label and hides the edit panel, since the texts in the panel may describe a row that has just changed.

For access I use the context menu of ListView1 and the platform's standard keys through QKeySequence::Undo and QKeySequence::Redo. The main menu stays as it is. A text field that has the focus probably takes the undo key for its own typing, which is what a user expects there. The items name the command they act on, and they are disabled when their stack is empty.

Take a list of 99 rows with row 4 selected, counting from zero. Today ClearListClick leaves m_channels with 0 rows and nothing else holds the 99. With the history, the 99 rows differ from the empty list, so a step is recorded and the item reads "Undo Clear List". Choosing it calls replaceAll with the 99 rows and selects row 4 again, and the other item now reads "Redo Clear List".

Now take three rows of which the third has too few texts for a comment, and run Clear Comment Texts. Today the first two comments are emptied, the exception reaches the guard, and those two comments are lost. With the change the exception still reaches the guard, but the step is recorded first, so one undo restores both comments. The file-name boxes are outside all this: undoing Select File restores the rows and leaves the new name in Memo1 and Memo2.

Tests should pin down that Clear List followed by undo gives back equal rows and the same selection, and that redo empties the list again. They should also cover a command that throws half way, a command that changes nothing, a new command after an undo disabling redo, the 21st step dropping the first, and undo being ignored while busy is set. The actions carry object names so that a test can trigger them without opening the context menu.

@@ -24,12 +24,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace memvane {
 
@@ -39,6 +42,135 @@
 constexpr const char* kStoreFailedQuestion =
     "The port settings could not be saved.\r\nClose without saving them?";
 
+// The object name under which the window finds its ListHistory again.
+constexpr const char* kListHistoryName = "ListHistory";
+// Commands that can be undone; a further one drops the oldest.
+constexpr size_t kMaxListSteps = 20;
+
+// The channel list at one moment: its rows and the row selected in ListView1, -1 for none.
+struct ListState
+{
+    std::vector<ChannelRow> rows;
+    int selected = -1;
+};
+
+// One command that changed the list, with the state on its other side: the state before it
+// while the command can be undone, the state after it while it can be redone.
+struct ListStep
+{
+    const char* command; // as the menu items name it; a string literal
+    ListState state;
+};
+
+// Undo and redo for the commands that change the channel list. A child object of the window;
+// its two menu items are the context menu of ListView1 and carry the platform's undo and redo
+// keys. Ticks set by hand are no steps of their own: they go with the rows of the steps around
+// them.
+class ListHistory : public QObject
+{
+public:
+    ListHistory(QTableView* view, QObject* parent)
+        : QObject(parent), m_view(view), m_undoItem(new QAction(this)),
+          m_redoItem(new QAction(this))
+    {
+        setObjectName(kListHistoryName);
+        m_undoItem->setObjectName("UndoListChange");
+        m_undoItem->setShortcuts(QKeySequence::Undo);
+        m_redoItem->setObjectName("RedoListChange");
+        m_redoItem->setShortcuts(QKeySequence::Redo);
+        m_view->addAction(m_undoItem);
+        m_view->addAction(m_redoItem);
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        showSteps();
+    }
+
+    QAction* undoItem() const { return m_undoItem; }
+    QAction* redoItem() const { return m_redoItem; }
+
+    ListState stateOf(const ChannelList& list) const
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        return {list.rows(), selected.isEmpty() ? -1 : selected.constFirst().row()};
+    }
+
+    // Remembers `before` as the state `command` found. A command that left the rows as they
+    // were is no step; any other ends what could be redone.
+    void record(const char* command, ListState before, const ChannelList& list)
+    {
+        if (before.rows == list.rows())
+            return;
+        m_done.push_back({command, std::move(before)});
+        if (m_done.size() > kMaxListSteps)
+            m_done.erase(m_done.begin());
+        m_undone.clear();
+        showSteps();
+    }
+
+    void undo(ChannelList& list) { step(m_done, m_undone, list); }
+    void redo(ChannelList& list) { step(m_undone, m_done, list); }
+
+private:
+    // Brings back the state of the last step in `from`; the present one goes to `to`, so the
+    // way back includes whatever was ticked by hand in between.
+    void step(std::vector<ListStep>& from, std::vector<ListStep>& to, ChannelList& list)
+    {
+        if (from.empty())
+            return;
+        to.push_back({from.back().command, stateOf(list)});
+        ListState target = std::move(from.back().state);
+        from.pop_back();
+        showSteps();
+        list.replaceAll(std::move(target.rows));
+        if (target.selected >= 0)
+            m_view->selectRow(target.selected);
+    }
+
+    void showSteps()
+    {
+        showStep(m_undoItem, "Undo", m_done);
+        showStep(m_redoItem, "Redo", m_undone);
+    }
+
+    // "Undo Clear List", or a disabled "Undo" when there is nothing to undo.
+    static void showStep(QAction* item, const QString& verb, const std::vector<ListStep>& steps)
+    {
+        item->setEnabled(!steps.empty());
+        if (steps.empty())
+            item->setText(verb);
+        else
+            item->setText(verb + " " + steps.back().command);
+    }
+
+    QTableView* m_view;
+    QAction* m_undoItem;
+    QAction* m_redoItem;
+    std::vector<ListStep> m_done;   // the latest command last
+    std::vector<ListStep> m_undone; // the command to redo first last
+};
+
+// The history FormCreate made for this window.
+ListHistory& listHistory(const TForm1& form)
+{
+    return *static_cast<ListHistory*>(
+        form.findChild<QObject*>(kListHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Runs a command that changes the channel list so that it can be undone under the name `name`.
+// A command that fails part way has changed rows too: it is remembered all the same, and its
+// error goes on to the caller.
+template <class Command> void undoable(TForm1& form, const char* name, Command command)
+{
+    ListHistory& history = listHistory(form);
+    ListState before = history.stateOf(form.channels());
+    try {
+        command();
+    } catch (...) {
+        history.record(name, std::move(before), form.channels());
+        throw;
+    }
+    history.record(name, std::move(before), form.channels());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +178,21 @@
 
 void TForm1::FormCreate()
 {
+    auto* history = new ListHistory(ListView1, this);
+    // Undo and redo change the rows, so they are ignored while busy like the commands they
+    // take back.
+    const auto connectStep = [&](QAction* item, void (ListHistory::*step)(ChannelList&)) {
+        connect(item, &QAction::triggered, this, [this, history, step] {
+            unlessBusy([&] {
+                setStatus("");
+                hideEditPanel();
+                (history->*step)(m_channels);
+            });
+        });
+    };
+    connectStep(history->undoItem(), &ListHistory::undo);
+    connectStep(history->redoItem(), &ListHistory::redo);
+
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kDeferredInitEvent)));
 }
 
@@ -221,12 +368,17 @@
 
 void TForm1::MemoryreadClick()
 {
-    radioOperation([](RadioContext& ctx) { readAllChannels(ctx); });
+    // A full read starts by emptying the list, so even one that gets no reply is a step.
+    radioOperation([&](RadioContext& ctx) {
+        undoable(*this, "Read Radio Memory", [&] { readAllChannels(ctx); });
+    });
 }
 
 void TForm1::ReadSelected()
 {
-    radioOperation([](RadioContext& ctx) { rereadTickedChannels(ctx); });
+    radioOperation([&](RadioContext& ctx) {
+        undoable(*this, "Re-Read Selected Chans", [&] { rereadTickedChannels(ctx); });
+    });
 }
 
 void TForm1::STOPReadingClick()
@@ -262,7 +414,7 @@
 {
     unlessBusy([&] {
         hideEditPanel();
-        m_channels.setAllWrite(true);
+        undoable(*this, "Tick All", [&] { m_channels.setAllWrite(true); });
     });
 }
 
@@ -270,7 +422,7 @@
 {
     unlessBusy([&] {
         hideEditPanel();
-        m_channels.setAllWrite(false);
+        undoable(*this, "Untick All", [&] { m_channels.setAllWrite(false); });
     });
 }
 
@@ -278,7 +430,7 @@
 {
     unlessBusy([&] {
         hideEditPanel();
-        m_channels.clear();
+        undoable(*this, "Clear List", [&] { m_channels.clear(); });
     });
 }
 
@@ -289,7 +441,10 @@
 
 void TForm1::ReadfromFileClick()
 {
-    unlessBusy([&] { loadChannelFile(m_channels, m_state, *this); });
+    unlessBusy([&] {
+        undoable(*this, "Read from File",
+                 [&] { loadChannelFile(m_channels, m_state, *this); });
+    });
 }
 
 void TForm1::SelectFileClick()
@@ -299,7 +454,8 @@
             setWidgetText(Memo1, boxes->name);
             setWidgetText(Memo2, boxes->ext);
         }
-        loadChannelFile(m_channels, m_state, *this);
+        // Undo brings back the rows; the boxes keep the name of the chosen file.
+        undoable(*this, "Select File", [&] { loadChannelFile(m_channels, m_state, *this); });
     });
 }
 
@@ -398,12 +554,17 @@
 
 void TForm1::loadcommentsClick()
 {
-    unlessBusy([&] { loadComments(m_channels, m_comments, *this); });
+    unlessBusy([&] {
+        undoable(*this, "Load Comments from List",
+                 [&] { loadComments(m_channels, m_comments, *this); });
+    });
 }
 
 void TForm1::ClearCommentTexts1Click()
 {
-    unlessBusy([&] { clearCommentTexts(m_channels); });
+    unlessBusy([&] {
+        undoable(*this, "Clear Comment Texts", [&] { clearCommentTexts(m_channels); });
+    });
 }
 
 void TForm1::Errors1Click()
@@ -429,7 +590,9 @@
 
 void TForm1::ImportChirpCsv1Click()
 {
-    unlessBusy([&] { importChirpCsv(m_channels, *this); });
+    unlessBusy([&] {
+        undoable(*this, "Import CSV", [&] { importChirpCsv(m_channels, *this); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,8 +677,10 @@
 void TForm1::changeClick()
 {
     unlessBusy([&] {
-        setEditPanelTexts(changeEditPanelLine(m_channels, selectedRow(), widgetText(Edit2),
-                                              editPanelInput(), m_state));
+        undoable(*this, "Change Line", [&] {
+            setEditPanelTexts(changeEditPanelLine(m_channels, selectedRow(), widgetText(Edit2),
+                                                  editPanelInput(), m_state));
+        });
     });
 }
 
